The settings check skips the COLLADA path and decimals text comparisons whenever the text holds any surrogate code unit. A character outside the basic plane is a valid surrogate pair that UTF-8 carries without loss, yet a path containing one can come back wrong, or empty, on the second start and still pass.

Such texts should have to come back unchanged. A text with a lone surrogate should be checked too: each lone surrogate comes back as U+FFFD and the rest stays as it was. Otherwise the fuzz target and the regression suite miss real losses of saved settings.

The two text comparisons at the end of `CheckSettingsInput` are guarded by `HasSurrogate`. That function returns true for any code unit from 0xD800 to 0xDFFF, although the comment above it gives the reason only for a lone surrogate: it has no UTF-8 form and comes back as U+FFFD. A high surrogate followed by a low one is an ordinary character in UTF-16 and has a four-byte UTF-8 form. The code therefore excludes far more than its own comment justifies.

Take a COLLADA path that contains U+1F3E0, which is the pair 0xD83C 0xDFE0. `HasSurrogate(first.dae)` returns true at 0xD83C, so `second.dae != first.dae` is never evaluated. The second start could restore an empty path, or one with the pair broken into two replacement characters, and the check would still return an empty string. These are the characters on which a UTF-16 to UTF-8 conversion is most likely to go wrong, so the gap sits where the comparison is most useful.

The smallest repair is to make the predicate recognise lone surrogates only and keep the skip for them. I don't want to stop there, because one lone surrogate would still excuse the whole text. The comment already says what such a unit becomes, so the expected result is known exactly and can be compared. I therefore replace the predicate with `AfterSettingsFile`, which returns the text that a second start must restore, and both comparisons then run for every text.

That function could be one line, `FromUtf8(ToUtf8(t))`, since both are declared in `util/Text.h` and document this treatment of lone surrogates. But the settings file is probably written and read through the same two functions. If `ToUtf8` damaged pairs, the expected text would be damaged in the same way and the comparison would agree with the fault. A short loop in the test support keeps the expectation independent of the code being checked.

The loop has to pair units in the right order. A high surrogate counts as half of a pair only when the next unit exists and is a low surrogate, and then both are copied and the index moves past the second. Any other surrogate becomes U+FFFD: a high one at the end of the text, a high one before an ordinary character, or a low one with no high one before it. For 0xD83C 0xD83C 0xDFE0 the first unit is replaced and the remaining two are kept as a pair. Units outside the surrogate range are copied as they are, so a text without surrogates is expected back unchanged, as it is today.

For a lone surrogate, take a decimals text of "5" followed by 0xD800. At present the comparison is skipped, so a second start that restored "7" would pass as far as this text is concerned. With the new lines the expected text is "5" followed by U+FFFD, and "7" is reported as a changed decimals text. Whether a settings file can bring a lone surrogate into the window at all still has to be checked. `FromUtf8` turns malformed UTF-8 into U+FFFD, so if the file is read through it, probably none gets that far, and the old guard then only ever excused valid pairs.

The two failure messages keep their wording, and the function keeps its signature and its convention of returning an empty string for an input that passed. The regression suite compares the result with an empty string and the fuzz target hands it to `Require`, so neither needs any change. The check does become stricter, which is the purpose: an input that passed only because its comparison was skipped can now fail, and that failure would be a real loss in the settings round trip.

Worthwhile regression inputs are a settings file whose path holds a character outside the basic plane, and one whose decimals text does. Both should give an empty result. If a lone surrogate can be brought in through the file, an input with one at the very end of a text would pin down the bounds check in the loop. I include `<cstddef>` because the loop index is a `size_t`.

@@ -1,5 +1,6 @@
 #include "support/SettingsProperties.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,13 +31,28 @@
   return s;
 }
 
-// A text the settings file cannot carry unchanged: a lone surrogate has no
-// UTF-8 form and comes back as U+FFFD.
-bool HasSurrogate(const Text& t) {
-  for (const char16_t c : t) {
-    if (c >= 0xD800 && c <= 0xDFFF) return true;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text a second start must restore for `t`. The settings file carries a
+// surrogate pair unchanged; a lone surrogate has no UTF-8 form and comes
+// back as U+FFFD. Worked out here, not with ToUtf8 and FromUtf8, so that a
+// fault in those cannot hide itself.
+Text AfterSettingsFile(TextView t) {
+  Text out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char16_t c = t[i];
+    if (IsHighSurrogate(c) && i + 1 < t.size() && IsLowSurrogate(t[i + 1])) {
+      out += c;
+      out += t[++i];
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += u'\uFFFD';
+    } else {
+      out += c;
+    }
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -64,9 +80,11 @@
   if (second.radio1 != first.radio1 || second.radio2 != first.radio2) {
     return "the unit choice changed on the second start";
   }
-  if (!HasSurrogate(first.dae) && second.dae != first.dae)
+  // The texts: the same again, but for lone surrogates.
+  if (second.dae != AfterSettingsFile(first.dae)) {
     return "the COLLADA path changed on the second start";
-  if (!HasSurrogate(first.edit) && second.edit != first.edit) {
+  }
+  if (second.edit != AfterSettingsFile(first.edit)) {
     return "the decimals text changed on the second start";
   }
   return {};
